The reference table for the 2015 places of Mercury, Venus and Mars repeats the same radius, longitude and latitude tolerances in every row, and the year count since 1975 is written out twice in one expression. State each of these values once and say where the tolerances come from, so the rows show only reference data. Every check must stay exactly as strict as today.

Each row of kPlacesAt2015 carries eight values, and three of them never vary. The radius tolerance is 0.000005 for Mercury, Venus and Mars alike, and the longitude and latitude tolerances are 0.0005 in all three rows. The reference numbers are therefore interleaved with constants, which makes a row harder to compare with its source. The table also suggests that each planet has its own error budget, which it does not. kYearsAt2015 has a smaller form of the same problem: the quotient 14611.0 / 365.25 appears once as the elapsed years and again inside the Delta-T term, so a correction to one could miss the other.

The tolerances follow from the precision of the data. The radii are given to five decimals of an AU and the angles to three decimals of a degree, and the tolerances are half a unit of the last decimal in each case. That is a property of the whole table, so I move it out of PlaceAt2015 into two named constants with a comment that gives this reason. One constant for angles is enough, because longitude and latitude have the same precision. I considered default member initialisers in the struct, but they would keep three fields that no row needs to set and would still hide why the numbers are what they are.

For the time argument I name the quotient and use it in both terms. The operations and their order stay the same, so the constant keeps its value: the quotient is about 40.00274 years, and the small Delta-T term is added to it as before. kCenturiesAt2015 has no repetition, so I leave it alone.

The strictness must not move. With the present lines, a Mercury radius of 0.396864 lies 0.000004 from 0.39686 and passes, while 0.396866 lies 0.000006 away and fails. With the shared constant both results are the same, because the limit is still 0.000005. Mercury's expected longitude remains 62 * 360.0 + 329.094, that is 22649.094 degrees, and it is still accepted within 0.0005. The comment that the longitude is compared as stored, before any reduction, has to stay on its field, since Mercury's unreduced value depends on it.

The struct and the rows have to change together, because the initialisers are positional and all the numeric members are doubles. A row that kept its old tolerances would have more initialisers than PlaceAt2015 has members, so the compiler would reject it. The three EXPECT_NEAR calls then take the constants in place of the row's fields. The only visible difference is in the text of a failing check, where the tolerance appears under its new name. No new case is needed, since the existing comparisons already pin all three coordinates of each planet.

@@ -11,23 +11,29 @@
 
 // Time arguments of 2015 January 1, 0:00: Julian years since 1975 January 0.0 (14611
 // days) plus Delta-T (about 45 s), and Julian centuries since J2000.0 (5478.5 days).
-constexpr double kYearsAt2015 = 14611.0 / 365.25 + (0.0317 * (14611.0 / 365.25) + 1.43) * 1e-6;
+constexpr double kElapsedYearsAt2015 = 14611.0 / 365.25;  // without Delta-T
+constexpr double kYearsAt2015 = kElapsedYearsAt2015 + (0.0317 * kElapsedYearsAt2015 + 1.43) * 1e-6;
 constexpr double kCenturiesAt2015 = 5478.5 / 36525.0;
+
+// The reference places give the radius to five decimals of an AU and the angles to three
+// decimals of a degree; a series agrees within half a unit of the last decimal.
+constexpr double kRadiusToleranceAu = 0.000005;
+constexpr double kAngleToleranceDeg = 0.0005;
 
 struct PlaceAt2015 {
     const char* name;
     PlanetId planet;
-    double radiusAu, radiusTolerance;
-    double longitudeDeg, longitudeTolerance;  // as stored, before any reduction
-    double latitudeDeg, latitudeTolerance;
+    double radiusAu;
+    double longitudeDeg;  // as stored, before any reduction
+    double latitudeDeg;
 };
 
 // Mercury's longitude is kept unreduced: 62 whole turns plus 329.094 degrees. Venus's and
 // Mars's are brought into one turn.
 constexpr PlaceAt2015 kPlacesAt2015[] = {
-    {"Mercury", kMercury, 0.39686, 0.000005, 62 * 360.0 + 329.094, 0.0005, -6.887, 0.0005},
-    {"Venus", kVenus, 0.72818, 0.000005, 319.316, 0.0005, -3.012, 0.0005},
-    {"Mars", kMars, 1.38404, 0.000005, 348.751, 0.0005, -1.616, 0.0005},
+    {"Mercury", kMercury, 0.39686, 62 * 360.0 + 329.094, -6.887},
+    {"Venus", kVenus, 0.72818, 319.316, -3.012},
+    {"Mars", kMars, 1.38404, 348.751, -1.616},
 };
 
 TEST(InnerPlanetSeries, HeliocentricPlaceAtStartOf2015) {
@@ -37,9 +43,9 @@
         record.tCenturies = kCenturiesAt2015;
         record.tYears = kYearsAt2015;
         runPlanetSeries(c.planet, record);
-        EXPECT_NEAR(record.radius, c.radiusAu, c.radiusTolerance);
-        EXPECT_NEAR(toDeg(record.helioLon), c.longitudeDeg, c.longitudeTolerance);
-        EXPECT_NEAR(toDeg(record.helioLat), c.latitudeDeg, c.latitudeTolerance);
+        EXPECT_NEAR(record.radius, c.radiusAu, kRadiusToleranceAu);
+        EXPECT_NEAR(toDeg(record.helioLon), c.longitudeDeg, kAngleToleranceDeg);
+        EXPECT_NEAR(toDeg(record.helioLat), c.latitudeDeg, kAngleToleranceDeg);
     }
 }
 
